A right-to-left text item can hold digits or left-to-right letters between its right-to-left letters, for instance when a directional override sets a whole phrase right to left. Recorded into a picture, such an item does not come back as it was shown: a number such as 12 inside it, which the item shows as 21 from left to right, plays back as 12. The picture should show these items with their characters in the same order as the item has them. Items without such characters between their right-to-left letters must be recorded as they are now.

A picture keeps a text item as characters, font and starting point, and lays the characters out again on playback as a left-to-right line of their own. So recordTextItem has to hand over text that comes out right under that second layout. For a right-to-left item it looks for the first and the last cluster with a right-to-left letter, records everything between them as one piece, and records the clusters outside that span one at a time.

The assumption behind the one piece is that whatever stands between two right-to-left letters follows their direction. That holds for spaces and punctuation, which take the direction of equal neighbours on both sides. It does not hold for digits or for letters written left to right. In the bidirectional algorithm, a run of those gets a level of its own and keeps left-to-right order inside the right-to-left text, so the piece is laid out differently from the item.

Such an item is not the usual case. In ordinary mixed text the layout normally gives numbers and Latin words their own left-to-right items, so the right-to-left item beside them holds none. With a right-to-left override, however, all characters are forced to one level, and a single item with the RightToLeft flag can probably hold letters and digits together. The present code already copes with digits at the ends of such an item, because it places those clusters singly. Only the ones between the letters are missed.

Take an item with the characters alef, 1, 2, bet, starting at x = 100, with a width of 40 and an advance of 10 for each character. The item shows, from the left, bet, 2, 1, alef. Today first is 0 and end is 4, which equals parts.size(), so the item goes to drawTextItem unchanged. On playback the two digits form a left-to-right run, and the picture shows bet, 1, 2, alef. With the new cutting there are four pieces, and they are drawn as bet at 100, 2 at 110, 1 at 120 and alef at 130, which is the order in the item.

Add a space in front of the same characters, so that the width is 50. Today first is 1 and end is 5, and the four characters after the space are recorded at 100 as one string, with the same wrong digits. Under the new lines they land at 100, 110, 120 and 130 as before. The space is one of the pieces before the first letters, so it is placed from the right edge, at 150 minus 10, which is 140.

The remedy is to let a piece of letters stop where a digit or a left-to-right letter comes. A new helper, hasLeftToRightCharacter, tests for the directions DirL, DirEN and DirAN. Arabic-Indic digits have to be included, since several of them in a row also keep left-to-right order. A second helper, pieces, starts a piece at a right-to-left letter and extends it to the last such letter before a character of that kind. Spaces and punctuation inside that stretch stay in the piece, while those after its last letter become single clusters, because at the end of a piece they would move to its other side.

I could put an override character in front of the recorded string instead, and keep one piece. That would change the characters stored in the picture, and it would rely on every playback honouring and hiding the control character. Recording every cluster on its own is simpler still, but it would break the joined forms of Arabic letters. Cutting only beside a digit or a left-to-right letter avoids both problems, since those characters do not join with the letters next to them.

Once the cutting lives in pieces, the drawing becomes simpler. The strings are ready to draw, because shownRightToLeft is applied to the single clusters while they are collected. The loop from the left then runs over all pieces down to the first one with letters and moves left by each advance. Pieces before the first letters are still placed from the right edge given by item.width(). Pieces of letters now need measuring too, because another piece may follow on their right, and the existing advance lambda does that.

The shortcut to drawTextItem needs care. It must still take an item that is entirely one piece of letters, so that this common case is recorded exactly as before. It must also still take an item with empty text, for which first and end are both 0 today. The condition that first is 0 and that there is at most one piece covers both. An item with no right-to-left letter has first equal to the number of pieces, so it is placed wholly from the right, as it is now.

Where a single cluster holds both a right-to-left letter and a digit-like character, I let the letter decide by testing for it first. That matches how the present search treats the cluster. For an item with only spaces and punctuation between its letters, the cutting yields the same single piece of letters and the same single clusters around it, at the same positions.

A test should record an item with two different digits between right-to-left letters, play the picture back and compare it with the text drawn directly. Two different digits matter, because one digit alone looks the same in either order. Further cases worth pinning down are a Latin word in that place, Arabic-Indic digits, and a space before the first letter so that both edges are used. An item with a space between two Arabic words and a dash at its end should guard the existing behaviour.

@@ -18,6 +18,18 @@
     for (const char32_t c : cluster.toUcs4()) {
         const QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters hold a digit or a letter written left to right. Several of these in a row keep their own
+// order in the line a picture plays them in, even between right-to-left letters.
+bool hasLeftToRightCharacter(QStringView cluster)
+{
+    for (const char32_t c : cluster.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN)
             return true;
     }
     return false;
@@ -44,6 +56,35 @@
     return cluster;
 }
 
+// The right-to-left item's text cut into pieces that each play back as the item shows them, in the order of its
+// characters. Right-to-left letters stay together with the spaces and punctuation between them, up to the next digit
+// or left-to-right letter; everything else is a cluster at a time.
+std::vector<QString> pieces(const QString& text)
+{
+    const std::vector<QString> parts = clusters(text);
+    std::vector<QString> found;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (!hasRightToLeftLetter(parts[i])) {
+            found.push_back(shownRightToLeft(parts[i]));
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        for (std::size_t next = end; next < parts.size(); ++next) {
+            if (hasRightToLeftLetter(parts[next]))
+                end = next + 1;
+            else if (hasLeftToRightCharacter(parts[next]))
+                break;
+        }
+        QString letters;
+        for (; i < end; ++i)
+            letters += parts[i];
+        found.push_back(letters);
+    }
+    return found;
+}
+
 QFont itemFont(const QTextItem& item)
 {
     QFont font = item.font();
@@ -62,16 +103,12 @@
         recording.drawTextItem(point, item);
         return;
     }
-    const std::vector<QString> parts = clusters(item.text());
-    // The letters from the first to the last play back right to left, as one piece; what lies before and
-    // after them, a cluster at a time.
+    const std::vector<QString> parts = pieces(item.text());
+    // The first piece with right-to-left letters.
     std::size_t first = 0;
     while (first < parts.size() && !hasRightToLeftLetter(parts[first]))
         ++first;
-    std::size_t end = parts.size();
-    while (end > first && !hasRightToLeftLetter(parts[end - 1]))
-        --end;
-    if (first == 0 && end == parts.size()) {
+    if (first == 0 && parts.size() <= 1) {
         recording.drawTextItem(point, item);
         return;
     }
@@ -82,25 +119,18 @@
     option.setUseDesignMetrics(true);
     const QFontMetricsF metrics(font);
     const auto advance = [&](const QString& text) { return metrics.horizontalAdvance(text, option); };
-    // Right to left: the clusters after the letters come first from the left, the last of them leftmost, and those
-    // before the letters end the item on the right.
+    // Right to left: the pieces from the first letters on are placed from the left, the last of them leftmost, and
+    // those before the first letters end the item on the right.
     double left = point.x();
-    for (std::size_t i = parts.size(); i > end; --i) {
-        const QString shown = shownRightToLeft(parts[i - 1]);
-        recording.drawText(QPointF(left, point.y()), shown);
-        left += advance(shown);
-    }
-    if (first < end) {
-        QString letters;
-        for (std::size_t i = first; i < end; ++i)
-            letters += parts[i];
-        recording.drawText(QPointF(left, point.y()), letters);
+    for (std::size_t i = parts.size(); i > first; --i) {
+        const QString& piece = parts[i - 1];
+        recording.drawText(QPointF(left, point.y()), piece);
+        left += advance(piece);
     }
     double right = point.x() + item.width();
     for (std::size_t i = 0; i < first; ++i) {
-        const QString shown = shownRightToLeft(parts[i]);
-        right -= advance(shown);
-        recording.drawText(QPointF(right, point.y()), shown);
+        right -= advance(parts[i]);
+        recording.drawText(QPointF(right, point.y()), parts[i]);
     }
     recording.setFont(kept);
 }
